The checks on ArchiveProgress read the progress view only after the callbacks have returned. They would still pass if pending events were processed before the status text, position or maximum was stored, and then the window would paint each step one callback late. Please have the tests pin what the view holds at the moment events are processed: for byte reports through both handlers, for a backup followed by an extraction on one object and one view, and for the real zip extraction. All existing checks should stay, and the program itself should not change.

ArchiveProgress has two duties for each callback: it updates the view, and it lets the view process pending events. The order matters because the events are where the window gets painted. ArchiveProgress documents that pending events are processed after every event, and ProgressView says that long archive work calls processEvents so that the window keeps painting. A value stored after that call becomes visible only at the next callback.

The present checks do not cover this order. In the byte case, both calls of the selected handler finish first, and then the test looks at the position, the status text and the number of event runs. In the extraction case, the maximum, position and status are read after Extract has returned. These are final values, and they come out the same whether the events run before or after the store.

The byte case shows this with numbers. It reports 1000 and then 2500 bytes to a view that starts at position 0 of 100 with the status "kept". The present checks expect position 3500, the status "kept" and two event runs. A handler that processed events first would show position 0 at the first run and 1000 at the second, and it would still end at 3500 after two runs. The present checks would accept it.

So I need to know what the view holds inside processEvents. NullProgressView stores its values and counts the runs, but it keeps no history. Its processEvents is a virtual function, so a small subclass in the test source can override it, call the base so that the count stays right, and then write down the current state. I call the subclass FrameView and each record a frame. The shared support class stays as it is, and other tests that use it are not affected.

I considered a struct with a status, a position and a maximum as the record. It would need a comparison operator, and a readable failure message would need a string conversion as well. A line of text such as "1000 of 100: kept" needs neither. The frames then form a QStringList, which QCOMPARE compares element by element and prints on a mismatch. The expected values also read in the test much as a user would see them.

One detail of the text needs care. QString::arg replaces the lowest numbered marker that remains, so a percent sign in a member name could disturb a later replacement. I therefore fill in the position and the maximum first and the status last. The two numbers cannot contain a marker, and nothing is replaced after the status. The getters return qint64, so large sizes are also written out in full.

In the byte case, the view becomes a FrameView and the two calls stay as they are. The expected frames are "1000 of 100: kept" and "3500 of 100: kept". With the events processed too early they would be "0 of 100: kept" and "1000 of 100: kept", so the comparison fails at the first element. The loop runs for both handlers, so the order is pinned for ZipProgress and for Zip2Progress. The position exceeds the maximum of 100 here, which is harmless because NullProgressView stores what it is given and does not clamp.

Byte reports alone do not cover the status text and the maximum, so I also want a sequence with several kinds. The natural one is a backup followed by an extraction. ArchiveProgress is meant to be one object for a program run, and its prefix is kept until the next phase sets it. A case that goes through both phases with one object and one view matches that use, and it shows each value changing at exactly the callback that causes it.

The backup part reports a total of 300 and two members of 100 and 200 bytes through Zip2Progress. I set expectedTotal to 600 before this part starts. Zip2Progress must ignore that value, so the frames read "of 300" although 600 is already stored. Between the two members there is a frame "100 of 300: Backup storing b.str...", where the name has changed and the position has not. After the last bytes I send kind 2, which has no meaning of its own, and expect the previous frame to appear once more.

For the extraction part the test sets the position back to 0 and the prefix to Lang(1), as a caller starting a new phase would. ZipProgress then receives a total of 1000 and has to show 600 instead. The first frame of this part is "0 of 600: Backup storing b.str...", because the total does not touch the status text. The old text stays until c.str begins. After that, reports of 350 and 250 bytes bring the bar to 600 of 600.

The real extraction needs a different approach, because the number of byte reports is up to the component. The present check therefore uses only a lower bound of 5, and a fixed list of frames would tie the test to the component's block size. I could compute the expected state from each kind and size in the OnProgress lambda, but that would repeat the logic of ArchiveProgress inside its own test, and the same mistake could then be made twice.

Instead, the lambda records the state of the view as soon as ZipProgress has returned. The list of these states has to equal the list of frames. If the handler stored anything after the events had been processed, the two records for that callback would differ. If it processed events twice or not at all, the lengths would differ. This holds for any number of callbacks and needs no knowledge of how the component splits its data.

That comparison alone does not say that the full bar is ever shown, so I also check the last frame. It has to be "305000 of 305000: Installing extracting b.txt...". The present checks already expect the same three values after Extract has returned, and the new one says that they were on the view during the last event run. The lower bound on the event runs stands before it, so the list cannot be empty when its last element is read.

None of the present checks is dropped or loosened. FrameView inherits every getter, so the existing comparisons work on it without change. The comment at the top describes how the cases observe the view, so it has to mention the frames and why the order counts. QStringList is now used directly, so I include its header. What the new expectations rest on is the documented order, the effect of each kind, and the rule that only Zip's total event takes expectedTotal.

@@ -4,7 +4,9 @@
  * name. Kind 1 adds bytes to the position, kind 4 sets the maximum, and any other kind only
  * processes events. ZipProgress and Zip2Progress get the same checks, because they differ in the
  * verb and in whether expectedTotal overrides the reported size. Every case runs against a
- * NullProgressView that records status, position, maximum and event runs.
+ * NullProgressView that records status, position, maximum and event runs. Where the order within a
+ * callback counts, a FrameView also keeps what the view held at each event run: a value stored
+ * only after the events were processed would reach the window one callback late.
  */
 #include "core/archiveprogress.h"
 #include "core/languagetable.h"
@@ -12,8 +14,31 @@
 #include "platform/zipcomponent.h"
 #include "support/testsupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A NullProgressView that also writes down its state at each event run. A window paints while
+// events are processed, so these frames are what a user would see of a long operation.
+class FrameView : public NullProgressView
+{
+public:
+    void processEvents() override
+    {
+        NullProgressView::processEvents();
+        m_frames.append(frame());
+    }
+    // The present state as "position of maximum: status". The status goes in last, so that a
+    // percent sign in a member name is never taken for a place marker.
+    QString frame() const
+    {
+        return QStringLiteral("%1 of %2: %3").arg(progressPosition()).arg(progressMaximum()).arg(statusText());
+    }
+    const QStringList &frames() const { return m_frames; }
+
+private:
+    QStringList m_frames;
+};
 
 class TestArchiveProgress : public QObject
 {
@@ -76,13 +101,18 @@
     void bytesAdvanceThePosition()
     {
         for (bool second : {false, true}) {
-            NullProgressView view;
+            FrameView view;
             view.setStatusText(QStringLiteral("kept"));
             // A pointer to member selects the handler, so both go through identical calls and
             // checks.
             auto handler = second ? &ArchiveProgress::Zip2Progress : &ArchiveProgress::ZipProgress;
             (m_progress.*handler)(view, 1, 1000, QStringLiteral("a"));
             (m_progress.*handler)(view, 1, 2500, QStringLiteral("a"));
+            // Each size is on the bar before the events of its own callback run. The other way
+            // round the frames would show 0 and 1000.
+            const QStringList expected = {QStringLiteral("1000 of 100: kept"),
+                                          QStringLiteral("3500 of 100: kept")};
+            QCOMPARE(view.frames(), expected);
             // 1000 + 2500 = 3500: the position accumulates the sizes instead of being replaced by
             // the last one.
             QCOMPARE(view.progressPosition(), 3500);
@@ -141,6 +171,46 @@
         }
     }
 
+    // One object serves a whole run: here a backup and then an extraction on the same view. Each
+    // callback's change has to be on the view when the events of that callback are processed.
+    void phasesShowEachStepAsItHappens()
+    {
+        FrameView view;
+        m_progress.progressprefix = QStringLiteral("Backup");
+        // Already set during the backup, where Zip2Progress must not use it.
+        m_progress.expectedTotal = 600;
+        m_progress.Zip2Progress(view, 4, 300, QString());
+        m_progress.Zip2Progress(view, 0, 100, QStringLiteral("a.str"));
+        m_progress.Zip2Progress(view, 1, 100, QStringLiteral("a.str"));
+        m_progress.Zip2Progress(view, 0, 200, QStringLiteral("b.str"));
+        m_progress.Zip2Progress(view, 1, 200, QStringLiteral("b.str"));
+        // A kind without a meaning of its own shows the same frame once more.
+        m_progress.Zip2Progress(view, 2, 40, QStringLiteral("b.str"));
+
+        // The caller empties the bar and names the next phase.
+        view.setProgressPosition(0);
+        m_progress.progressprefix = Lang(1);
+        m_progress.ZipProgress(view, 4, 1000, QString());
+        m_progress.ZipProgress(view, 0, 600, QStringLiteral("c.str"));
+        m_progress.ZipProgress(view, 1, 350, QStringLiteral("c.str"));
+        m_progress.ZipProgress(view, 1, 250, QStringLiteral("c.str"));
+
+        const QStringList expected = {
+            QStringLiteral("0 of 300: "),
+            QStringLiteral("0 of 300: Backup storing a.str..."),
+            QStringLiteral("100 of 300: Backup storing a.str..."),
+            QStringLiteral("100 of 300: Backup storing b.str..."),
+            QStringLiteral("300 of 300: Backup storing b.str..."),
+            QStringLiteral("300 of 300: Backup storing b.str..."),
+            // The total leaves the old status line until the first member of the phase begins.
+            QStringLiteral("0 of 600: Backup storing b.str..."),
+            QStringLiteral("0 of 600: Installing extracting c.str..."),
+            QStringLiteral("350 of 600: Installing extracting c.str..."),
+            QStringLiteral("600 of 600: Installing extracting c.str..."),
+        };
+        QCOMPARE(view.frames(), expected);
+    }
+
     // Driven by a real extraction the bar runs from empty to exactly full.
     void extractionFillsTheBar()
     {
@@ -153,9 +223,12 @@
                                                {QStringLiteral("b.txt"), QByteArray(5000, 'b')}}));
         ZipComponent zip;
         zip.setZipFileName(archive);
-        NullProgressView view;
-        zip.OnProgress = [this, &view](int kind, qint64 size, const QString &name) {
+        FrameView view;
+        // The state each callback leaves behind, to compare with what its event run showed.
+        QStringList settled;
+        zip.OnProgress = [this, &view, &settled](int kind, qint64 size, const QString &name) {
             m_progress.ZipProgress(view, kind, size, name);
+            settled.append(view.frame());
         };
         m_progress.progressprefix = Lang(1);
         // The total is set to the size of the selected members only, so the bar ends exactly full
@@ -175,6 +248,11 @@
         // Only a lower bound is checked, since how many byte reports arrive is up to the
         // component.
         QVERIFY(view.eventRuns() >= 5);
+        // However many there are, each callback ran the events once and changed nothing on the
+        // view afterwards.
+        QCOMPARE(view.frames(), settled);
+        // The full bar was on the view during an event run, not only after Extract returned.
+        QCOMPARE(view.frames().last(), QStringLiteral("305000 of 305000: Installing extracting b.txt..."));
     }
 
 private:
